The path view tests judge a path in unusual case, with "..", on a share or below the current folder mostly by the text read from it or by its native path. Existence checks, attributes, file size, final path name and folder listings take the same Windows-form paths, so one of them could resolve names differently and these cases would still pass. Extend the existing cases for case, "..", shares, unmapped drives, external changes and relative paths so that those queries must agree on the same file or folder, or report it missing. Keep the present checks.

The header of the file system layer promises that every path it takes is a Windows-form text, and that drives, shares and letter case are handled the same way for all of them. The tests concerned hold that promise only to a small part of the interface. In the case test, `C:\Foo\BAR.txt`, `c:/FOO/bar.txt` and the non-ASCII path are each judged by `ReadText` alone, and one further spelling is judged by `ToNativePath`. Nothing there asks whether `FileExists`, `GetFileSize` or `FindFiles` sees the same file.

That matters because each of those functions is an entry point of its own. Most of them probably share one look-up, but a test should not rely on that. If one function took a shortcut and handed the native name to the system with its case unchanged, reading would still work and these tests would stay green. A program that first asks whether a file exists and only then reads it would break.

Take `c:/FOO/bar.txt`, where the disk holds `drive_c/foo/bar.TXT` with the text "latin". Under the present lines the only expectation for this spelling is that `ReadText` gives "latin". Under the new lines the same spelling must also map to the native `bar.TXT`, exist as a file and not as a folder, lack the `attr::kDirectory` bit, have a size of 5, and resolve to the same final name as the path spelled as on disk. A case-sensitive `GetFileSize` would go unnoticed today and would fail then.

I could write these checks out in each test, but that makes every test several times longer and invites small differences between the copies. I could also write one separate test for the other queries, but it would repeat the setups for shares, the current folder and renamed folders. The situations already exist, and only the questions asked in them are too few. So I put the questions into small helpers, one each for a file, a folder and a missing entry, and call them where the setup already stands.

The file helper takes the `TempState`, the path, the location below the state folder and the contents. It includes the `ReadText` comparison, so where it replaces a bare `ReadText` line no check is lost. It also compares `ToNativePath`, which ties the answer to one particular native file and not just to some file with equal text. Because an assertion inside a helper reports the helper's own line, each helper opens a `SCOPED_TRACE` with the path, so a failure still says which spelling is at fault.

For `GetFinalPathName` I avoid writing down a literal drive-form result. The header says that two paths name the same entry exactly when their final names agree, so I compare the name for the given spelling with the name for `FromNativePath` of the native file. Two empty answers would also be equal, so the helper requires a non-empty name first. The test with `File.txt` and `file.txt` side by side uses the other half of that promise: the two final names must differ.

Attributes need a little care, since `attr::kInvalid` has every bit set, including `attr::kDirectory`. For a file, requiring that the folder bit is zero therefore also rules out the invalid value. For a folder the bit alone would be satisfied by a failed query, so the folder helper excludes `attr::kInvalid` explicitly before it tests the bit. I leave `GetFileSize` out for folders, because the header does not say what it gives there.

Listings are a separate matter, because `FindFiles` takes a pattern and can give several entries. I gather the names into a `std::set`, so the tests do not depend on the order of the folder. A mask of 0 leaves folders out. In the folder with two spellings, `C:\DIR\FILE.*` must list both names, whereas a look-up of `C:\dir\FILE.TXT` needs only to find one of them. The documentation does not say which one wins when neither spelling is exact, so I assert only that the file exists.

The test about new components checks the result natively, with `fs::is_regular_file` and `fs::exists`. I add the way back through the path view. A second `CreateDirectory` in capitals must answer `kAlreadyExists`, and two `AppendToFile` calls in different case must end up in one file with the contents "ab". If the second append made a new file, its contents would be split and the comparison would fail. The listing of the parent shows `keep.txt` alone, because the new folder is not a file.

The ".." case needs the negative side as well. Today `C:\..\platform.ini` is refused by `ReadFileBytes` with `kFileNotFound`, but an existence check that climbs out of the drive would pass unseen. The new lines require that every query reports it missing. They first confirm that `platform.ini` really exists natively beside `drive_c`, because otherwise the refusal proves little. For the share I write a file `z.txt` and keep `y` absent, so the present check on a name that does not exist keeps its meaning.

Missing entries come in several forms: a climbed path, an unconfigured share, the unmapped drive Q: and the cdrom drive D:. The error codes differ, and the present assertions for `kPathNotFound` and `kNotReady` stay where they are. The yes-or-no queries do not differ: no file, no folder, invalid attributes, no size, an empty final name, and "<missing>" from `ReadText`. A listing of `Q:\*` must be empty.

The two tests about changes made behind the path view's back deserve attention to order. They exist to show that the first access after the change is right, and today that access is a read. The file helper therefore calls `ReadText` before anything else, so the first access stays the same. After the rename I also ask for the old folder under its new name, where `C:\OLD\a.txt` must still hold "first". Before `B.TXT` is created, all queries must say that `b.txt` is missing, which also checks that an earlier negative answer is not remembered.

For relative paths, the present lines read `file.txt` and `..\SUB\FILE.TXT` after changing to the folder. With the helper both must map to the absolute native `drive_c/jobs/sub/file.txt`, and their final names must agree with that of the absolute path. I add the folder reached as `..\SUB`, a listing through it and one missing relative name. None of these calls changes the current folder, so the climb to the root that follows starts from the same place.

All of this stays inside the test source and uses functions its headers already declare. The only new includes are `<set>` and `<string>`, the latter because the helpers' signatures now name `std::string` directly. I expect every added check to hold with the program as it stands, since each follows from the documented behaviour or from a neighbouring assertion. A failure would mean that one query departs from the common path view, which is exactly what these tests should reveal.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/System.h"
@@ -15,15 +17,66 @@
 using testsupport::TempState;
 namespace fs = std::filesystem;
 
+// The names FindFiles gives for a pattern, as stored on disk; folders are left out.
+std::set<std::string> ListedFiles(const std::string& pattern) {
+  std::set<std::string> names;
+  for (const FindData& found : FindFiles(pattern, 0)) names.insert(found.name);
+  return names;
+}
+
+// Every query about the path must reach the native file at relative (below the state folder).
+// Reading comes first, so that it is the first access after a change made natively.
+void ExpectFile(const TempState& state, const std::string& path, const std::string& relative,
+                const std::string& contents) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadText(path), contents);
+  EXPECT_EQ(ToNativePath(path), state.Native(relative));
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(DirectoryExists(path));
+  // kInvalid has the folder bit set too, so this also fails for a file that is not found.
+  EXPECT_EQ(GetFileAttributes(path) & attr::kDirectory, 0u);
+  EXPECT_EQ(GetFileSize(path), contents.size());
+  // Final names agree exactly when two paths name the same entry.
+  const std::string finalName = GetFinalPathName(path);
+  EXPECT_NE(finalName, "");
+  EXPECT_EQ(finalName, GetFinalPathName(FromNativePath(state.Native(relative))));
+}
+
+// The same for a folder.
+void ExpectFolder(const TempState& state, const std::string& path, const std::string& relative) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(DirectoryExists(path));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(ToNativePath(path), state.Native(relative));
+  EXPECT_NE(GetFileAttributes(path), attr::kInvalid);
+  EXPECT_NE(GetFileAttributes(path) & attr::kDirectory, 0u);
+}
+
+// Every query must report that the path names nothing.
+void ExpectMissing(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadText(path), "<missing>");
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(DirectoryExists(path));
+  EXPECT_EQ(GetFileAttributes(path), attr::kInvalid);
+  EXPECT_FALSE(GetFileSize(path));
+  EXPECT_EQ(GetFinalPathName(path), "");
+}
+
 // Each component is matched without regard to case, including non-ASCII letters, and both
 // separators are accepted.
 TEST(PathView, OpensExistingFilesWithoutRegardToCase) {
   TempState state;
   state.WriteNative("drive_c/foo/bar.TXT", "latin");
   state.WriteNative("drive_c/Ærø/Łódź.txt", "extended");
-  EXPECT_EQ(ReadText("C:\\Foo\\BAR.txt"), "latin");
-  EXPECT_EQ(ReadText("c:/FOO/bar.txt"), "latin");
-  EXPECT_EQ(ReadText("C:\\æRØ\\łÓDŹ.TXT"), "extended");
+  ExpectFile(state, "C:\\Foo\\BAR.txt", "drive_c/foo/bar.TXT", "latin");
+  ExpectFile(state, "c:/FOO/bar.txt", "drive_c/foo/bar.TXT", "latin");
+  ExpectFile(state, "C:\\æRØ\\łÓDŹ.TXT", "drive_c/Ærø/Łódź.txt", "extended");
+  ExpectFolder(state, "C:\\FOO", "drive_c/foo");
+  ExpectFolder(state, "c:/æRØ", "drive_c/Ærø");
+  // A listing matches folder and mask the same way and gives the stored names.
+  EXPECT_EQ(ListedFiles("C:\\FOO\\BAR.*"), std::set<std::string>{"bar.TXT"});
+  EXPECT_EQ(ListedFiles("C:\\æRØ\\*"), std::set<std::string>{"Łódź.txt"});
   // ToNativePath gives back the spelling found on disk, not the one asked for.
   EXPECT_EQ(ToNativePath("C:\\FOO\\Bar.Txt"), state.Native("drive_c/foo/bar.TXT"));
 }
@@ -33,8 +86,13 @@
   TempState state;
   state.WriteNative("drive_c/dir/File.txt", "mixed");
   state.WriteNative("drive_c/dir/file.txt", "lower");
-  EXPECT_EQ(ReadText("C:\\dir\\File.txt"), "mixed");
-  EXPECT_EQ(ReadText("C:\\dir\\file.txt"), "lower");
+  ExpectFile(state, "C:\\dir\\File.txt", "drive_c/dir/File.txt", "mixed");
+  ExpectFile(state, "C:\\dir\\file.txt", "drive_c/dir/file.txt", "lower");
+  EXPECT_NE(GetFinalPathName("C:\\dir\\File.txt"), GetFinalPathName("C:\\dir\\file.txt"));
+  // A third spelling finds one of the two; which one is left open.
+  EXPECT_TRUE(FileExists("C:\\dir\\FILE.TXT"));
+  // A listing shows both.
+  EXPECT_EQ(ListedFiles("C:\\DIR\\FILE.*"), (std::set<std::string>{"File.txt", "file.txt"}));
 }
 
 // The existing "program files" is reused despite its different case. The new components keep the
@@ -46,6 +104,14 @@
   ASSERT_EQ(WriteFileAtomic("C:\\PROGRAM FILES\\norvane\\lib\\Setup.INI", "x"), error::kSuccess);
   EXPECT_TRUE(fs::is_regular_file(state.Native("drive_c/program files/Norvane/Lib/Setup.INI")));
   EXPECT_FALSE(fs::exists(state.Native("drive_c/Program Files")));
+  // What one call created, later calls find in any other case.
+  ASSERT_EQ(CreateDirectory("C:\\Program Files\\Tools"), error::kSuccess);
+  EXPECT_EQ(CreateDirectory("C:\\PROGRAM FILES\\TOOLS"), error::kAlreadyExists);
+  ExpectFolder(state, "c:\\program files\\tools", "drive_c/program files/Tools");
+  ASSERT_EQ(AppendToFile("C:\\PROGRAM FILES\\tools\\Run.Log", "a"), error::kSuccess);
+  ASSERT_EQ(AppendToFile("C:\\Program Files\\TOOLS\\RUN.LOG", "b"), error::kSuccess);
+  ExpectFile(state, "C:\\Program Files\\Tools\\run.log", "drive_c/program files/Tools/Run.Log", "ab");
+  EXPECT_EQ(ListedFiles("C:\\PROGRAM FILES\\*"), std::set<std::string>{"keep.txt"});
 }
 
 // drive_c does not exist until the first access through C: creates it.
@@ -68,7 +134,14 @@
   EXPECT_FALSE(ReadFileBytes("C:\\..\\platform.ini", &error));
   EXPECT_EQ(error, error::kFileNotFound);
   // A share's root stops ".." the same way.
+  state.WriteNative("share/z.txt", "shared");
   EXPECT_EQ(ToNativePath("\\\\srv\\share\\..\\..\\y"), state.Native("share/y"));
+  ExpectFile(state, "\\\\srv\\share\\..\\..\\z.txt", "share/z.txt", "shared");
+  // The other queries stop at the root as well.
+  ExpectFile(state, "C:\\..\\..\\x.txt", "drive_c/x.txt", "inside");
+  ExpectFile(state, "C:\\a\\..\\..\\x.txt", "drive_c/x.txt", "inside");
+  EXPECT_TRUE(fs::exists(state.Native("platform.ini")));
+  ExpectMissing("C:\\..\\platform.ini");
 }
 
 TEST(PathView, ExpandsPathsAgainstTheCurrentFolder) {
@@ -109,6 +182,10 @@
   EXPECT_EQ(FromNativePath(state.Native("share/dir/y.txt")), "\\\\Srv\\Share\\dir\\y.txt");
   // A share that is not configured has no native path.
   EXPECT_FALSE(ToNativePath("\\\\srv\\other\\x.txt"));
+  ExpectMissing("\\\\srv\\other\\x.txt");
+  // A configured share answers every query, whatever the case of its name.
+  ExpectFile(state, "\\\\srv\\SHARE\\X.TXT", "share/x.txt", "on the share");
+  EXPECT_EQ(ListedFiles("\\\\SRV\\share\\*"), std::set<std::string>{"x.txt"});
 }
 
 TEST(PathView, UnmappedDrivesHaveNoNativePath) {
@@ -120,6 +197,11 @@
   EXPECT_EQ(error, error::kPathNotFound);
   EXPECT_FALSE(ReadFileBytes("D:\\setup.ini", &error));
   EXPECT_EQ(error, error::kNotReady);
+  // Queries without an error code just find nothing on either drive.
+  ExpectMissing("Q:\\x");
+  ExpectMissing("Q:\\");
+  ExpectMissing("D:\\setup.ini");
+  EXPECT_TRUE(ListedFiles("Q:\\*").empty());
 }
 
 TEST(PathView, FromNativePathUsesTheMostSpecificDrive) {
@@ -146,7 +228,10 @@
   fs::rename(state.Native("drive_c/Dir"), state.Native("drive_c/Old"));
   state.WriteNative("drive_c/dir/a.txt", "second");
   // The lookup finds the new "dir", not the renamed folder it saw before.
-  EXPECT_EQ(ReadText("C:\\DIR\\A.TXT"), "second");
+  ExpectFile(state, "C:\\DIR\\A.TXT", "drive_c/dir/a.txt", "second");
+  // The renamed folder is found under its new name.
+  ExpectFile(state, "C:\\OLD\\a.txt", "drive_c/Old/a.txt", "first");
+  EXPECT_EQ(ListedFiles("C:\\DIR\\*"), std::set<std::string>{"a.txt"});
 }
 
 TEST(PathView, NoticesFilesCreatedBehindItsBack) {
@@ -154,9 +239,11 @@
   state.WriteNative("drive_c/dir/keep.txt", "");
   // A name that does not exist maps to the path as spelled.
   EXPECT_EQ(ToNativePath("C:\\dir\\b.txt"), state.Native("drive_c/dir/b.txt"));
+  ExpectMissing("C:\\dir\\b.txt");
   state.WriteNative("drive_c/dir/B.TXT", "made natively");
   // Once B.TXT is created natively, the lookup of b.txt finds it.
-  EXPECT_EQ(ReadText("C:\\dir\\b.txt"), "made natively");
+  ExpectFile(state, "C:\\dir\\b.txt", "drive_c/dir/B.TXT", "made natively");
+  EXPECT_EQ(ListedFiles("C:\\DIR\\*"), (std::set<std::string>{"B.TXT", "keep.txt"}));
 }
 
 TEST(CurrentFolder, KeepsDriveFormAsGivenAndMovesTheNativeWorkingFolder) {
@@ -167,8 +254,12 @@
   // working folder uses the real spelling.
   EXPECT_EQ(GetCurrentFolder(), "c:\\JOBS\\Sub");
   EXPECT_EQ(fs::current_path(), fs::path(state.Native("drive_c/jobs/sub")));
-  EXPECT_EQ(ReadText("file.txt"), "relative");
-  EXPECT_EQ(ReadText("..\\SUB\\FILE.TXT"), "relative");
+  // Relative paths reach the same entries as absolute ones, whatever is asked about them.
+  ExpectFile(state, "file.txt", "drive_c/jobs/sub/file.txt", "relative");
+  ExpectFile(state, "..\\SUB\\FILE.TXT", "drive_c/jobs/sub/file.txt", "relative");
+  ExpectFolder(state, "..\\SUB", "drive_c/jobs/sub");
+  ExpectMissing("missing.txt");
+  EXPECT_EQ(ListedFiles("..\\SUB\\*.TXT"), std::set<std::string>{"file.txt"});
   ASSERT_EQ(SetCurrentFolder("..\\..\\.."), error::kSuccess);
   // Climbing past the root stops at the drive root and keeps the lowercase drive letter.
   EXPECT_EQ(GetCurrentFolder(), "c:\\");
